The two bounded walks through the accessibility tree, down the first children for a name and up the parents for a press, are harder to read than the rules they follow. The climb counts tries and leaves from mid-loop on its last round, and the descent mixes unpacking AXChildren with stepping. Make both read plainly as level-by-level walks, with the same results and the same accessibility requests.

pressFrom() holds the current element in a std::optional that starts out filled, dereferences it on each round, and counts tries from zero up to and including maxParents. Because the element in hand and its parents share one loop body, the last round must not look up another parent, so a second test, tried == maxParents, breaks out halfway. A reader needs the "N + 1 elements" comment to work out a simple rule: offer the press to the element, then to at most maxParents parents. The descent in resolve() has a sound loop header, but its body spends most of its lines on checking the AXChildren answer, so the step to the next element is hard to pick out.

For the climb, I handle the element itself before the loop and let the loop deal with parents alone. Each round then looks up one parent, stops if there is none, offers it the press and moves up to it. The bound becomes level < maxParents, the same form the descent uses, and the special last round disappears. Simply dropping the mid-loop test would be shorter, but it would send one more AXParent request whose answer nobody uses. That is a wasted question to another application, which may be slow to answer.

For the descent, I put the AXChildren checks in a small file-local function, firstChild(), which returns an optional just as parent() does. It takes the Accessibility reference as an argument, so the class declaration stays as it is. A lambda inside resolve() would also work, but it would leave the unpacking in the middle of the function I am trying to clear.

Take maxParents at 5 and a chain of eight elements, none of which accepts a press. The present loop calls performWantedAction() six times and parent() five times, then returns false; the new one makes one call before the loop and five inside it, again with five parent lookups. With a start that has two parents above it and no success, both forms try three elements, and the third lookup finds nothing and ends the climb. In the descent, a nameless element with a nameless first child whose own first child is titled "Battery" gives "Battery" after two steps in both forms. A failed request, an answer that is not an element list, or an empty list still ends the descent with whatever name is known, which is none. firstChild() also passes the front element on unexamined, as the loop does today.

The bar controller relies on the boolean from press(), for an element as well as for a point, so that result must not shift. Tests with a fake Accessibility should pin the boundary: a press that succeeds on the fifth parent returns true, one that only the sixth would accept returns false, and a complete failure asks for AXParent exactly five times. For names, a title five levels down is found and one six levels down is not.

@@ -64,6 +64,17 @@
     return describe(*element, title(*element));
 }
 
+// The first entry of AXChildren; an answer that is not a list, or an empty one, gives nothing.
+static std::optional<AXElement> firstChild(Accessibility& accessibility, const AXElement& element)
+{
+    const AXResult<AXValue> children =
+        accessibility.copyAttributeValue(element, QStringLiteral("AXChildren"));
+    if (!children.ok() || children.value.kind != AXValue::Kind::ElementList ||
+        children.value.elements.empty())
+        return std::nullopt;
+    return children.value.elements.front();
+}
+
 // An item's element (where items have no windows, the one the bar's slot holds) may
 // carry its name itself or on an element further down.
 std::optional<ResolvedItem> AXResolver::resolve(const AXElement& element)
@@ -75,12 +86,10 @@
     std::optional<QString> name = title(element);
     AXElement below = element;
     for (int level = 0; !name && level < maxParents; ++level) {
-        const AXResult<AXValue> children =
-            m_accessibility.copyAttributeValue(below, QStringLiteral("AXChildren"));
-        if (!children.ok() || children.value.kind != AXValue::Kind::ElementList ||
-            children.value.elements.empty())
+        const std::optional<AXElement> child = firstChild(m_accessibility, below);
+        if (!child)
             break;
-        below = children.value.elements.front();
+        below = *child;
         name = title(below);
     }
     return describe(element, name);
@@ -129,19 +138,18 @@
 }
 
 // The element and at most five of its parents are offered the press.
-bool AXResolver::pressFrom(AXElement start)
+bool AXResolver::pressFrom(AXElement element)
 {
-    // With maxParents at N, up to N + 1 elements are tried: the start and N parents.
-    std::optional<AXElement> element = std::move(start);
-    for (int tried = 0; tried <= maxParents; ++tried) {
-        if (performWantedAction(*element))
+    if (performWantedAction(element))
+        return true;
+    // Every parent that is looked up is also tried.
+    for (int level = 0; level < maxParents; ++level) {
+        const std::optional<AXElement> above = parent(element);
+        if (!above)
+            return false;
+        if (performWantedAction(*above))
             return true;
-        // No parent is looked up after the last try.
-        if (tried == maxParents)
-            break;
-        element = parent(*element);
-        if (!element)
-            return false;
+        element = *above;
     }
     return false;
 }
